The key script tests are meant to show that a failed parse leaves the caller's vector as it was and that a good one replaces its content, but they check this only weakly. The table of bad items counts a single blank event, the unknown-key test never looks at the vector after the failure, and some successful parses start from an empty vector. Please pin the promise down properly: the events themselves must survive a failure, wherever the bad item stands among good ones, and one vector must behave correctly across several scripts in a row. The parser's behaviour stays as it is.

The opening comment of the tests states a two-sided promise about the vector that `parse_key_script` is given. A failed parse leaves it as it was, and a good parse replaces its content. I start by asking which wrong parsers the present checks would let through, because the sentence is stronger than the code behind it.

In the table of bad items, the vector starts as one entry at 99 ns with a default `KeyEvent`, and the check after the failure is that `keys.size()` is still 1. That catches a cleared vector and an added event, as the comment there says. It does not catch a parser that overwrites the entry, because one wrong event counts the same as one right event. "As it was" is a statement about content, and the size is only a part of that.

Take the script `3x:enter`. If a parser put a half-built enter event over the entry at 99 ns and then returned false for the unknown unit, the present check would see one element and pass. If the vector instead starts with two known events and is compared as text, the only accepted result is `99 +q` followed by `7 -w`, and the overwritten entry fails with both lists printed.

The other tests are weaker still on this point. `UnknownKeyListsTheNames` parses `1s:a,2s:entr:down` into an empty vector, checks the error line and stops. Its first item is good, so this is precisely a script where a parser that writes as it goes would leave the events of `a` behind. Nothing in that test would notice, although the failure itself is reported correctly.

On the successful side, `ManyEventsAtOneTimeKeepTheScriptsOrder` and `LargestTimesStillFit` also begin with an empty vector. From an empty start, appending and replacing give the same result, so neither test says anything about replacement. With two events already inside, an appending parser would give `LargestTimesStillFit` four events instead of the two it asserts.

I want one shared starting content rather than a separate literal in each test. A small function, `earlier_keys`, returns two events: q down at 99 ns and w up at 7 ns. I look both keys up with `find_key`, so they have names and the existing `describe` can show them. The default `Key` used now has make code 0 and probably no name, in which case its text would end right after the sign.

The order of those two events is deliberate. The later time stands first, so the vector is not sorted. If a parser ever sorted the caller's vector before noticing a bad item, the size and even the set of events would stay right, but the text would come out with 7 ns ahead of 99 ns. Two events, one down and one up, also cover both values of the `down` flag.

I considered comparing `ScriptedKey` values directly. `Key` has an equality operator, but `KeyEvent` and `ScriptedKey` have none, so the tests would need their own comparison and would print less useful failures. The file already turns events into text for exactly this purpose, and the text holds the time, the direction and the key's name. Reusing it keeps every comparison in one form.

Strengthening the existing checks still leaves a question about position. A parser can be careful when the first item is bad and careless when it has already accepted several. I therefore add a test that takes four good items and puts a bad one in each of the five possible places, from before the first to after the last. The good items include a plain press and a ctrl-break, so several events would already exist by the time a late bad item is reached.

That test uses five kinds of bad item: an empty one, an unknown time unit, an unknown key, an unknown action, and a plain press whose release no longer fits. Their messages are ones that the tests already expect elsewhere, so I am not inventing any wording. As the item number depends on the place, the test builds the start of the message itself. With `3x:enter` after two good items, the error has to begin with `item 3 "3x:enter": `, and the vector has to read as it did before the call.

The empty item deserves a word, because it becomes plain commas in the built script. In front it gives a leading comma, at the end a trailing comma, and in the middle two commas in a row. The contract describes a script as comma-separated items and only an entirely blank script as holding no keys, so each of these has an empty item with its own number. I expect the same message in all five places.

The last gap is reuse. Every present test makes a new vector for each call, so none shows what happens when the content left by one parse meets the next one. I add a test that carries one vector through seven scripts, some good and some bad. After `1s:a` it holds a press and a release. The failing `2s:b:down,3x:enter` must leave those two, and `2s:b:down` must then shrink the vector to one event. A blank script must empty it, and the failing `1s:a,` after that must leave it empty.

The sequence begins with a failure on `earlier_keys`, with the expected events written out as `+q` at 99 and `-w` at 7. That has a small side benefit: it also pins down the text of the helper's events, so the other comparisons do not rest on the helper alone. I use a fresh `error` string for each step, because the contract says what a failure puts there and nothing about its content after a success.

None of this asks anything new of the parser. Each expectation follows from its stated contract or from messages that are already tested, so the tests should pass with the program as it stands. No check is lost either: comparing the full text of the vector implies the old size check. The comments that speak of the single entry at 99 ns have to change with it, and the opening comment should say why the vectors start out filled.

@@ -4,7 +4,9 @@
  * release, and the events of all items are put in order of time, with the script's order kept
  * among equal times. Expected and actual events are both turned into text, one event a line, so a
  * failure prints readable lists. A failed parse must leave the caller's vector as it was, while a
- * good one replaces its content.
+ * good one replaces its content. The vectors therefore start out with events of their own: a parse
+ * that fails has to leave exactly those, wherever the bad item stands in the script, and one that
+ * succeeds must not let them show through.
  */
 #include "host/settings/key_script.hpp"
 
@@ -47,6 +49,15 @@
   std::string text;
   for (const Event& e : events) text += std::to_string(e.time_ns) + " " + e.key + "\n";
   return text;
+}
+
+// What a caller's vector holds before the parser gets it. Both keys have names, so describe()
+// shows every part of the events. The later event stands first, so that merely sorting the
+// caller's vector would be noticed too. No script here has an event at 7 or 99 ns.
+std::vector<ScriptedKey> earlier_keys() {
+  const Key q = find_key("q").value();
+  const Key w = find_key("w").value();
+  return {{99, {q, true}}, {7, {w, false}}};
 }
 
 TEST(KeyScript, GoodScriptsGiveTheirEventsInTimeOrder) {
@@ -88,8 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // The entry at 99 ns would show up in the described text if the parser appended to the vector.
-    std::vector<ScriptedKey> keys{{99, {}}};  // replaced, not added to
+    // The earlier events would show up in the described text if the parser appended to the vector.
+    std::vector<ScriptedKey> keys = earlier_keys();  // replaced, not added to
     std::string error;
     ASSERT_TRUE(parse_key_script(c.script, keys, error)) << error;
     EXPECT_EQ(describe(keys), describe(c.events));
@@ -132,13 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // One entry is put in beforehand so that the size check below notices both a cleared vector
-    // and an added event.
-    std::vector<ScriptedKey> keys{{99, {}}};
+    // Events are put in beforehand so that the comparison below notices a cleared vector and an
+    // added event, and also an earlier event that was changed or moved.
+    std::vector<ScriptedKey> keys = earlier_keys();
     std::string error;
     EXPECT_FALSE(parse_key_script(c.script, keys, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(keys.size(), 1u) << "half-written on error";
+    EXPECT_EQ(describe(keys), describe(earlier_keys())) << "half-written on error";
   }
 }
 
@@ -155,23 +166,58 @@
     ups.append(std::to_string(1 * s)).append(" -").append(key).append("\n");
     downs.append(std::to_string(2 * s)).append(" +").append(key).append("\n");
   }
-  std::vector<ScriptedKey> keys;
+  std::vector<ScriptedKey> keys = earlier_keys();
   std::string error;
   ASSERT_TRUE(parse_key_script(script, keys, error)) << error;
   EXPECT_EQ(describe(keys), ups + downs);
 }
 
+TEST(KeyScript, BadItemInAnyPlaceLeavesTheKeysAlone) {
+  struct Case {
+    const char* item;
+    std::string reason;  // the error line behind the item's number and text
+  };
+  // One item for each part that can be wrong. The empty one turns into a leading, a doubled or a
+  // trailing comma, depending on its place.
+  const Case cases[] = {
+      {"", "empty item (expected TIME:KEY[:down|:up])"},
+      {"3x:enter", R"(unknown time unit "x" (use s, ms or f))"},
+      {"1s:entr", R"(unknown key "entr" (keys: )" + key_name_summary() + ", ctrl-break)"},
+      {"1s:a:press", R"(unknown action "press" (use down or up, or leave it off))"},
+      {"18446744073.7s:a", R"("18446744073.7s": time too large)"},
+  };
+  // Good by themselves. The later the bad item comes, the more of their events the parser has
+  // already seen and must not hand out.
+  const std::vector<std::string> good = {"1s:a:down", "2s:ctrl-break", "3s:b", "500ms:enter:up"};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string script;
+      for (std::size_t i = 0; i < at; ++i) script.append(good[i]).append(",");
+      script += c.item;
+      for (std::size_t i = at; i < good.size(); ++i) script.append(",").append(good[i]);
+      SCOPED_TRACE(script);
+      std::vector<ScriptedKey> keys = earlier_keys();
+      std::string error;
+      EXPECT_FALSE(parse_key_script(script, keys, error));
+      EXPECT_EQ(error, "item " + std::to_string(at + 1) + " \"" + c.item + "\": " + c.reason);
+      EXPECT_EQ(describe(keys), describe(earlier_keys())) << "half-written on error";
+    }
+  }
+}
+
 TEST(KeyScript, UnknownKeyListsTheNames) {
-  std::vector<ScriptedKey> keys;
+  std::vector<ScriptedKey> keys = earlier_keys();
   std::string error;
   EXPECT_FALSE(parse_key_script("1s:a,2s:entr:down", keys, error));
   // The summary holds only real keys, so ctrl-break is added behind it as the one extra word a
   // script accepts.
   EXPECT_EQ(error, R"(item 2 "2s:entr:down": unknown key "entr" (keys: )" + key_name_summary() + ", ctrl-break)");
+  // The good first item must not have left its events behind.
+  EXPECT_EQ(describe(keys), describe(earlier_keys()));
 }
 
 TEST(KeyScript, LargestTimesStillFit) {
-  std::vector<ScriptedKey> keys;
+  std::vector<ScriptedKey> keys = earlier_keys();
   std::string error;
   // The first time is exactly UINT64_MAX nanoseconds. It needs the explicit down, since a plain
   // press would add a release that no longer fits. The second item is earlier on the timeline and
@@ -182,5 +228,33 @@
   EXPECT_EQ(keys[1].time_ns, UINT64_MAX);
 }
 
+TEST(KeyScript, OneVectorServesScriptAfterScript) {
+  struct Step {
+    const char* script;
+    bool good;
+    std::vector<Event> events;  // what the vector holds after this script
+  };
+  // Each step starts from what the one before it left. A good script brings its own events, be
+  // they more, fewer or none; a bad one changes nothing, not even an empty vector.
+  const Step steps[] = {
+      {"3x:enter", false, {{99, "+q"}, {7, "-w"}}},  // still the earlier events
+      {"1s:a", true, {{1 * s, "+a"}, {1 * s + held, "-a"}}},
+      {"2s:b:down,3x:enter", false, {{1 * s, "+a"}, {1 * s + held, "-a"}}},
+      {"2s:b:down", true, {{2 * s, "+b"}}},
+      {" \t ", true, {}},
+      {"1s:a,", false, {}},
+      {"3s:ctrl-break:down,1s:enter:up",
+       true,
+       {{1 * s, "-enter"}, {3 * s, "+lctrl"}, {3 * s + lead, "+pause"}}},
+  };
+  std::vector<ScriptedKey> keys = earlier_keys();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    std::string error;
+    EXPECT_EQ(parse_key_script(step.script, keys, error), step.good) << error;
+    EXPECT_EQ(describe(keys), describe(step.events));
+  }
+}
+
 }  // namespace
 }  // namespace host
